The Topcon framer tests exercise the header and check rules almost entirely through whole streams, with a few hand-picked identifiers and damaged bytes. ParseHeader, HasCheck, ProvesProtocol and ResetFramer are never called directly, so a wrong bound or a wrongly classified identifier could go unnoticed. Please test these functions directly: the identifier byte limits, the three length digits, single-bit damage to the body of a checked message, one-byte bodies for the one-byte-check identifiers, which delivered messages prove the protocol, and a reset in each framer state. Existing expectations must stay.

KTopconStreamMonitor has a public surface that is wider than ReadStep. ParseHeader decides what counts as a header, CheckMessage and HasCheck deal with the check of an identifier, ProvesProtocol says whether a delivered message is evidence of the protocol, and ResetFramer starts the framer over. The tests reach CheckMessage directly only for very short bodies, and they do not call the other four at all. Those four are therefore covered only as far as a framed stream happens to pass through them.

The identifier test shows the limit of that approach. Each text in its table is framed together with a good message, and the test then looks at what is delivered. For "A=005abcde" it expects only the following message, and that proves the text was not delivered as a message. It does not show what ParseHeader answers, it does not check the length that was parsed, and it does not look at the error list either.

The table also holds only a few samples of each rule. "/A" stands for everything below "0", and "R\x7F" stands for everything past "~". If the first byte and the second byte had different limits, these samples could still pass. There are only 256 values for one byte, so I can sweep them all at almost no cost instead of guessing which ones are interesting.

I want a small helper for this, because ParseHeader returns a bool and writes the length through a reference. ParsedLength returns the length as a signed number, or -1 when the bytes are no header. The value -1 matters: with 0 as the failure value, a parser that wrongly accepts "RE000" with length zero would look the same as one that rejects it. A second helper, PassesCheck, hands a whole byte vector to CheckMessage with its own size.

For identifiers I vary one byte at a time instead of walking through all pairs. With "E" second, the first byte must lie in "0" to "~". With "R" first, the second byte has the same range but may not be "=". With a digit on one side, the other side may not be a digit. With "=" second, only "=" is allowed first. With "=" first, I sweep only the seconds inside the range, since the comment "any second" leaves open what should happen outside it.

The length digits get the same treatment. Starting from "RE111", I replace one of the three digits with each byte value. For "A" in the first place, the helper must return 0xA11, and for "a" in the same place it must return -1. Starting from 111 means that no replacement can produce zero by accident, so the zero rule stays a separate expectation on "RE000". After that, each length from 1 to 0xFFF goes through the builder and back through the parser, which ties the two together.

The existing table keeps its stream test, and I ask ParseHeader the same question beside it. For "1A005abcde" the helper must give 5, and for "12005abcde" it must give -1. I also expect an empty error list there. None of these texts is a damaged checked message, so a logged error would mean that the framer has taken some part of the text for one.

For checks, the test with one case per identifier gets direct questions as well: HasCheck must be true for the good form, CheckMessage must accept it, and CheckMessage must refuse each damaged form. This separates two failures that look alike in a stream. If a damaged ">>" message is delivered, I want to know at once whether the checksum comparison is wrong or whether the framer ignores its result.

A few hand-chosen flips say little about a checksum, so I add a sweep that flips each single bit of a body, check bytes included. Any change to one byte must change an 8-bit rotating checksum, because rotation and XOR can both be undone, and a CRC-16 also catches a single wrong bit. Flips in the check digits of ">>" must fail too, since the result is no longer the right upper-case digit. For identifiers without a check, the opposite holds: a flipped body byte still passes.

Of the one-byte-check identifiers, the one-byte body test currently covers only "GE", and only the value that passes. For "GE001" the checksum of the five header bytes is the sole acceptable sixth byte, and the same should hold for "NE", "PO" and "~~". I now run all 256 values for these four and expect exactly the one that the independent builder produces. That includes the acceptance that is already expected for "GE", so nothing is lost there, and the framed run also stays, now for each of the four.

The rewind tests depend on the outer frame really failing its check. They prepare this with GrilChecksum8, which is the tests' own implementation. I add an assertion that CheckMessage refuses the outer frame before the stream runs. In the test with two inner candidates, I also assert that the bad inner one is refused and the good inner one is accepted. If such a test breaks later, it is then clear whether its premise or the rewind itself is at fault.

ProvesProtocol takes a StreamMessage, so I test it on messages that really come out of the queue. The driven fixture feeds one message for each identifier, pops it, compares the bytes, and expects true for the six checked identifiers and false for the seven unchecked ones. The header states that only checked messages count, because an unchecked header turns up in noise now and then. A receiver search probably relies on this answer, so a mistake here would matter outside the framer as well.

ResetFramer needs a case for each state, because each state leaves something different behind. After "# abc" the framer is skipping a comment, so a message fed right after the reset would be swallowed if the state survived. After "RE005hel" it waits for a body, and after "RE005hello" for a line end. After "RE00" it holds four bytes of a possible header, and a following "5hello" must not complete it. In every case HeldBytes must be zero after the reset, and only the next message may be delivered. I place the hunting case last, so that it follows a completed delivery, after which the state is known to be 1.

I considered testing everything with more streams through Frame, which would need no new helpers. I decide against it, because a stream of several thousand header variants needs separators that cannot form headers themselves, and a failure would then point to a long list of messages instead of one byte value. The streams remain the right tool for order, chunking and line ends, and I leave their expectations as they are. The new expectations come from the header comments and from the rules that the tests already state, so the framer itself should need no change.

@@ -24,6 +24,22 @@
 FramedRun Frame(const Bytes& stream, Chunking chunking = Chunking::AllAtOnce, uint32_t seed = 1) {
     KTopconStreamMonitor monitor;
     return RunFramer(monitor, stream, chunking, seed);
+}
+
+// The identifiers whose messages carry a check, and some that do not.
+const std::vector<std::string> kCheckedIds = {"rM", "GE", "NE", "PO", "~~", ">>"};
+const std::vector<std::string> kUncheckedIds = {"RE", "GT", "RT", "PV", "SI", "EL", "=="};
+
+// The body length that the header at the front of `bytes` gives, or -1 when it is no header.
+int32_t ParsedLength(const Bytes& bytes) {
+    uint32_t length = 0;
+    if (!KTopconStreamMonitor::ParseHeader(bytes.data(), length)) return -1;
+    return static_cast<int32_t>(length);
+}
+
+// CheckMessage over a whole message without its line end.
+bool PassesCheck(const Bytes& message) {
+    return KTopconStreamMonitor::CheckMessage(message.data(), static_cast<uint32_t>(message.size()));
 }
 
 // Every chunking must give the same result.
@@ -72,6 +88,7 @@
     Bytes outer = TopconMessage("~~", outerBody);
     if (GrilChecksum8(Bytes(outer.begin(), outer.end() - 1)) == outer.back()) outer.back() ^= 1;
     const Bytes after = WithCrLf(TopconMessage("GT", Str("time")));
+    ASSERT_FALSE(PassesCheck(outer));
     const FramedRun run = Frame(Concat({outer, Str("\r\n"), after}), GetParam());
     EXPECT_EQ(run.messages, (std::vector<Bytes>{inner, after}));
     EXPECT_EQ(run.errors, std::vector<std::string>{kInvalidCrc});
@@ -82,6 +99,7 @@
     // completed from the link and keeps its line end.
     Bytes outer = Concat({Str("~~00A"), Str("x.RE00Ehel")});
     const Bytes rest = Str("lo world 12\r\n");
+    ASSERT_FALSE(PassesCheck(outer));
     ASSERT_NE(GrilChecksum8(Bytes(outer.begin(), outer.end() - 1)), outer.back());
     const FramedRun run = Frame(Concat({outer, rest}), GetParam());
     EXPECT_EQ(run.messages, std::vector<Bytes>{Str("RE00Ehello world 12\r\n")});
@@ -150,12 +168,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParsedLength(Str(c.text)), c.header ? 5 : -1);
         const FramedRun run = Frame(Concat({Str(c.text), after}));
+        EXPECT_TRUE(run.errors.empty());
         if (c.header) {
             EXPECT_EQ(run.messages, (std::vector<Bytes>{Str(c.text), after}));
         } else {
             EXPECT_EQ(run.messages, std::vector<Bytes>{after});
         }
+    }
+}
+
+TEST(TopconFramer, IdentifierBytesAreHeldToTheirLimits) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t b = static_cast<uint8_t>(value);
+        const bool inRange = b >= '0' && b <= '~';
+        const bool digit = b >= '0' && b <= '9';
+        // The first byte, before a letter, a digit and "=".
+        EXPECT_EQ(ParsedLength(SetByte(Str("RE005"), 0, b)), inRange ? 5 : -1);
+        EXPECT_EQ(ParsedLength(SetByte(Str("A1005"), 0, b)), inRange && !digit ? 5 : -1);
+        EXPECT_EQ(ParsedLength(SetByte(Str("==005"), 0, b)), b == '=' ? 5 : -1);
+        // The second byte, after a letter, a digit and "=".
+        const bool second = inRange && b != '=';
+        EXPECT_EQ(ParsedLength(SetByte(Str("RE005"), 1, b)), second ? 5 : -1);
+        EXPECT_EQ(ParsedLength(SetByte(Str("1A005"), 1, b)), second && !digit ? 5 : -1);
+        if (inRange) {
+            EXPECT_EQ(ParsedLength(SetByte(Str("=A005"), 1, b)), 5);
+        }
+    }
+}
+
+TEST(TopconFramer, LengthIsThreeUpperCaseHexDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t b = static_cast<uint8_t>(value);
+        const size_t digit = digits.find(static_cast<char>(b));
+        for (int place = 0; place < 3; ++place) {
+            int32_t expected = -1;
+            if (digit != std::string::npos) {
+                expected = 0x111 + (static_cast<int32_t>(digit) - 1) * (0x100 >> (4 * place));
+            }
+            EXPECT_EQ(ParsedLength(SetByte(Str("RE111"), 2 + place, b)), expected) << place;
+        }
+    }
+    EXPECT_EQ(ParsedLength(Str("RE000")), -1);
+    for (int32_t length = 1; length <= 0xFFF; ++length) {
+        EXPECT_EQ(ParsedLength(TopconMessage("RE", Repeat('.', length))), length);
     }
 }
 
@@ -215,11 +275,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(KTopconStreamMonitor::HasCheck(c.good.data()));
+        EXPECT_TRUE(PassesCheck(c.good));
         FramedRun run = Frame(Concat({WithCrLf(c.good), after}), Chunking::Random);
         EXPECT_EQ(run.messages, (std::vector<Bytes>{WithCrLf(c.good), after}));
         EXPECT_TRUE(run.errors.empty());
         for (const Bytes& bad : c.bad) {
             ASSERT_NE(bad, c.good);
+            EXPECT_FALSE(PassesCheck(bad)) << ToHex(bad);
             run = Frame(Concat({WithCrLf(bad), after}), Chunking::Random);
             EXPECT_EQ(run.messages, std::vector<Bytes>{after}) << ToHex(bad);
             EXPECT_EQ(run.errors, std::vector<std::string>{kInvalidCrc}) << ToHex(bad);
@@ -236,12 +299,19 @@
         EXPECT_FALSE(KTopconStreamMonitor::CheckMessage(Concat({Str("rM001"), {b}}).data(), 6));
         EXPECT_FALSE(KTopconStreamMonitor::CheckMessage(Concat({Str(">>001"), {b}}).data(), 6));
     }
-    // A one-byte body of a one-byte-check identifier is just the checksum of the header.
-    const Bytes tiny = TopconChecked("GE", Bytes{});
-    ASSERT_EQ(tiny.size(), 6u);
-    EXPECT_TRUE(KTopconStreamMonitor::CheckMessage(tiny.data(), 6));
-    const FramedRun run = Frame(WithCrLf(tiny));
-    EXPECT_EQ(run.messages, std::vector<Bytes>{WithCrLf(tiny)});
+    // A one-byte body of a one-byte-check identifier is just the checksum of the header: of
+    // all values only that one passes.
+    for (const std::string id : {"GE", "NE", "PO", "~~"}) {
+        SCOPED_TRACE(id);
+        const Bytes tiny = TopconChecked(id, Bytes{});
+        ASSERT_EQ(tiny.size(), 6u);
+        for (int value = 0; value < 256; ++value) {
+            const uint8_t b = static_cast<uint8_t>(value);
+            EXPECT_EQ(PassesCheck(SetByte(tiny, 5, b)), b == tiny.back()) << value;
+        }
+        const FramedRun run = Frame(WithCrLf(tiny));
+        EXPECT_EQ(run.messages, std::vector<Bytes>{WithCrLf(tiny)});
+    }
 }
 
 TEST(TopconFramer, CheckSumsMatchKnownValues) {
@@ -258,6 +328,32 @@
     EXPECT_EQ(KTopconStreamMonitor::Checksum8(one.data(), 1), 0x06);
 }
 
+TEST(TopconFramer, AnySingleWrongBitInACheckedBodyFails) {
+    for (const std::string& id : kCheckedIds) {
+        SCOPED_TRACE(id);
+        const Bytes good = TopconChecked(id, PseudoRandomBytes(24, 6));
+        ASSERT_TRUE(PassesCheck(good));
+        // The check bytes at the end are part of the body.
+        for (size_t at = KTopconStreamMonitor::kHeaderSize; at < good.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const Bytes bad = FlipByte(good, at, static_cast<uint8_t>(1 << bit));
+                EXPECT_FALSE(PassesCheck(bad)) << "byte " << at << " bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(TopconFramer, IdentifiersWithoutACheckPassWithAnyBody) {
+    for (const std::string& id : kUncheckedIds) {
+        SCOPED_TRACE(id);
+        const Bytes message = TopconMessage(id, PseudoRandomBytes(24, 6));
+        EXPECT_FALSE(KTopconStreamMonitor::HasCheck(message.data()));
+        EXPECT_TRUE(PassesCheck(message));
+        EXPECT_TRUE(PassesCheck(FlipByte(message, 5)));
+        EXPECT_TRUE(PassesCheck(FlipByte(message, message.size() - 1)));
+    }
+}
+
 TEST(TopconFramer, FailedMessageEndedByTheNextHeaderStillLetsThatMessageThrough) {
     // The failed message's terminating byte belongs to the next message.
     const Bytes bad = FlipByte(TopconChecked("~~", Str("abcd")), 6);
@@ -275,6 +371,9 @@
     const Bytes innerGood = TopconMessage("RE", Str("ok"));
     Bytes outer = TopconMessage("GE", Concat({Str("q"), innerBad, Str("\n"), innerGood, Str("qq")}));
     if (GrilChecksum8(Bytes(outer.begin(), outer.end() - 1)) == outer.back()) outer.back() ^= 1;
+    ASSERT_FALSE(PassesCheck(outer));
+    ASSERT_FALSE(PassesCheck(innerBad));
+    ASSERT_TRUE(PassesCheck(innerGood));
     const FramedRun run = Frame(WithCrLf(outer), Chunking::OneByte);
     EXPECT_EQ(run.messages, std::vector<Bytes>{innerGood});
     EXPECT_EQ(run.errors, std::vector<std::string>{kInvalidCrc});
@@ -395,6 +494,47 @@
     EXPECT_EQ(Pop(), std::vector<Bytes>{WithCrLf(message)});
 }
 
+TEST_F(TopconDriven, OnlyDeliveredMessagesWithACheckProveTheProtocol) {
+    for (const bool checked : {true, false}) {
+        for (const std::string& id : checked ? kCheckedIds : kUncheckedIds) {
+            SCOPED_TRACE(id);
+            const Bytes message = WithCrLf(TopconChecked(id, Str("payload")));
+            link.Feed(message);
+            while (monitor.ReadStep()) {}
+            const auto delivered = monitor.PopMessage();
+            ASSERT_TRUE(delivered != nullptr);
+            EXPECT_EQ(Bytes(delivered->data.get(), delivered->data.get() + delivered->length), message);
+            EXPECT_EQ(monitor.ProvesProtocol(*delivered), checked);
+        }
+    }
+}
+
+TEST_F(TopconDriven, ResetForgetsWhatWasBegunInEveryState) {
+    const Bytes next = WithCrLf(TopconMessage("GT", Str("time")));
+    struct Case {
+        std::string before;  // arrives before the reset
+        int32_t state;       // where that leaves the framer
+        std::string rest;    // what would have completed it
+    };
+    const Case cases[] = {
+        {"# abc", 2, ""},  // still in the comment, `next` would be skipped with it
+        {"RE005hel", 3, "lo\r\n"},
+        {"RE005hello", 4, "\r\n"},
+        {"RE00", 1, "5hello\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        link.Feed(Str(c.before));
+        while (monitor.ReadStep()) {}
+        EXPECT_EQ(monitor.FramerState(), c.state);
+        monitor.ResetFramer();
+        EXPECT_EQ(monitor.HeldBytes(), 0u);
+        link.Feed(Concat({Str(c.rest), next}));
+        while (monitor.ReadStep()) {}
+        EXPECT_EQ(Pop(), std::vector<Bytes>{next});
+    }
+}
+
 TEST_F(TopconDriven, CommentSkipTakesOneByteAStep) {
     link.Feed(Str("# abc\n"));
     EXPECT_TRUE(monitor.ReadStep());
